The wall above the bed in the bedroom background has nothing on it but the star wallpaper, while the living room has a framed picture that gives its wall some character. The bedroom should get a framed picture of its own, centred over the bed, in the same gold frame so that the rooms read as one house. It should not repeat the living room's landscape: a heart picture that matches the hearts on the blanket would suit the room. The living room picture and the blanket must look exactly as they do today.

Today drawFramedPicture takes only a position and a size, and it always paints the same scene. It draws a gold rectangle, a kSky rectangle 14 pixels inside it, and then a kLeaf hill and a kSun disc clipped to that inner rectangle. drawLivingRoom calls it with 480, 260, 170, 130. drawBedroom goes from the round rug straight to drawBedsideTable and drawBed, and the room's section comment lists a window, a bed, a bedside table and stars, but no picture.

The missing piece is therefore twofold: the bedroom needs a call, and the function needs a way to show something else. Calling it as it stands would hang the same sunny hill in a room whose section comment promises a night window. A second function with its own copy of the frame would work, but the two frames could then drift apart in colour, inset or outline width. I prefer one function with a parameter that says what the picture shows.

For that parameter I use a small enum class, Motif, with Landscape and Hearts. A bool would be shorter, but a bare true at the end of four numbers says little at the call. I also give the parameter no default, because the living room call is easy to update and both rooms then state what they hang. The function sits in this file's unnamed namespace, so no other source can be calling it with the old argument list.

The heart shape already exists, written out inline in drawBed as one cairo_move_to and two cairo_curve_to calls with fixed offsets. Copying those offsets into the picture with different numbers would leave two hearts that only resemble each other. I move the outline into heartPath, which takes a centre and a scale, and both places use it. It only builds the path, in the manner of roundRect and circle, so each caller still chooses its own fill and outline through fillStroke.

The blanket must not change, so scale 1 has to reproduce the present offsets. With drawBed called at x = 300 and floor = 900, the first heart has hx = 390 and hy = 750. The present code starts at (390, 762) and has its first control point at (368, 746). heartPath(cr, 390, 750, 1) computes 750 + 12 * 1 = 762, 390 - 22 = 368 and 750 - 4 = 746, which are the same points. I also close the path, which has no effect on a fill, and the blanket hearts pass width 0 to fillStroke, so they have no outline. For the large heart in the picture, which is outlined, closing gives a proper join at the bottom tip.

The picture's position follows from the bed. drawBed gets x = 300 and w = 460, so its middle is at 530. A frame 170 wide therefore starts at 445, and with y = 260 and height 130 it has the same size and height on the wall as the one in the living room. I draw it before the table and the bed, so that furniture would cover it and not the other way round. The wall stars are probably painted earlier still, as wallpaper, in which case the frame simply covers any behind it.

Inside the frame, the inner rectangle is 142 by 102. The large heart uses the scale (h - 28) / 36, which is about 2.83 for h = 130. Its centre is (530, 325) and its lower tip is at y = 359, well above the inner edge at 376. The two small hearts have 0.3 of that scale, about 0.85, and sit 52.7 pixels to either side of the middle, the left one 18.2 higher and the right one 18.2 lower. A heart at scale 1 is about 25 pixels wide, so the large one reaches about 35 pixels from the centre and the small ones stay clear of both it and the frame.

The ground colour has to be chosen before the clip, because that fillStroke call also draws the thin outline of the inner rectangle. Painting a cream ground later, inside the clip, would cover the inner half of that outline. Hence a conditional picks kSky or kCream there, and the switch handles only what lies on top. In the Landscape case, the hill and the sun keep their coordinates, colours and order.

Two comments need attention. The one in drawFramedPicture promises a hill, a tree and a sun, yet no tree is drawn. As the landscape has to stay as it is, I correct the comment and add no tree. The bedroom's section comment gains the framed picture.

A test should pin down that the living room frame, Pet2_R1_BG.png, renders to the same pixels as before, since its drawing calls are equivalent. For the bedroom frame, a sample at (530, 325) should give the coral of the large heart, one at (450, 265) the gold of the frame, and the blanket area should match the earlier rendering. Both frames keep their names and their kRoomWidth by kRoomHeight size, so nothing that loads the atlases by frame name has to change.

@@ -16,6 +16,18 @@
 constexpr double W = kRoomWidth;
 constexpr double H = kRoomHeight;
 constexpr Rgb kChromePipe = hex(0xC9D3DC);
+
+// What a framed picture shows.
+enum class Motif { Landscape, Hearts };
+
+// The path of a heart centred on (cx, cy), for the caller to fill; at scale 1 it is about 25 pixels
+// wide and 24 high.
+void heartPath(cairo_t* cr, double cx, double cy, double scale) {
+    cairo_move_to(cr, cx, cy + 12 * scale);
+    cairo_curve_to(cr, cx - 22 * scale, cy - 4 * scale, cx - 10 * scale, cy - 20 * scale, cx, cy - 8 * scale);
+    cairo_curve_to(cr, cx + 10 * scale, cy - 20 * scale, cx + 22 * scale, cy - 4 * scale, cx, cy + 12 * scale);
+    cairo_close_path(cr);
+}
 
 // --- living room: window with curtains, a framed picture, a sofa, a floor lamp, a rug, a plant ---
 
@@ -56,19 +68,33 @@
     fillStroke(cr, kCream, kOutline, kLine);
 }
 
-void drawFramedPicture(cairo_t* cr, double x, double y, double w, double h) {
+void drawFramedPicture(cairo_t* cr, double x, double y, double w, double h, Motif motif) {
     cairo_rectangle(cr, x, y, w, h);
     fillStroke(cr, kGold, kOutline, kLine);
     cairo_rectangle(cr, x + 14, y + 14, w - 28, h - 28);
-    fillStroke(cr, kSky, kOutline, kThin);
-    // A little landscape: hill, tree, sun.
+    fillStroke(cr, motif == Motif::Landscape ? kSky : kCream, kOutline, kThin);
     cairo_save(cr);
     cairo_rectangle(cr, x + 14, y + 14, w - 28, h - 28);
     cairo_clip(cr);
-    ellipse(cr, x + w / 2, y + h, w * 0.6, h * 0.35);
-    fillStroke(cr, kLeaf, kOutline, 0);
-    circle(cr, x + w * 0.72, y + h * 0.32, 12);
-    fillStroke(cr, kSun, kOutline, 0);
+    switch (motif) {
+        case Motif::Landscape:  // a hill and the sun
+            ellipse(cr, x + w / 2, y + h, w * 0.6, h * 0.35);
+            fillStroke(cr, kLeaf, kOutline, 0);
+            circle(cr, x + w * 0.72, y + h * 0.32, 12);
+            fillStroke(cr, kSun, kOutline, 0);
+            break;
+        case Motif::Hearts: {  // a large heart between two small ones, the left one higher
+            const double cx = x + w / 2, cy = y + h / 2;
+            const double scale = (h - 28) / 36;
+            heartPath(cr, cx, cy, scale);
+            fillStroke(cr, kCoral, kOutline, kThin);
+            for (double side : {-1.0, 1.0}) {
+                heartPath(cr, cx + side * w * 0.31, cy + side * h * 0.14, scale * 0.3);
+                fillStroke(cr, kBedBlanket, kOutline, 0);
+            }
+            break;
+        }
+    }
     cairo_restore(cr);
 }
 
@@ -83,7 +109,7 @@
     drawSkirting(cr, kCream, W);
     drawWindow(cr, 90, 250, 230, 250, false);
     drawCurtains(cr, 90, 250, 230, 250, kCoral);
-    drawFramedPicture(cr, 480, 260, 170, 130);
+    drawFramedPicture(cr, 480, 260, 170, 130, Motif::Landscape);
     // The rug under the pet.
     ellipse(cr, W / 2, 1000, 300, 70);
     fillStroke(cr, kCoral, kOutline, kLine);
@@ -317,7 +343,7 @@
     drawBathtub(cr, 430, 960, 320);
 }
 
-// --- bedroom: night window, a bed with pillow and blanket, a bedside table with lamp, stars ---
+// --- bedroom: night window, a framed picture, a bed with pillow and blanket, a bedside table with lamp, stars ---
 
 void drawBed(cairo_t* cr, double x, double floor, double w) {
     drawFloorShadow(cr, x + w / 2, floor + 6, w * 0.55, 18);
@@ -338,9 +364,7 @@
     fillStroke(cr, shade(kBedBlanket, 0.3), kOutline, kThin);
     for (int i = 0; i < 3; ++i) {
         const double hx = x + 90 + i * 70, hy = floor - 150 + (i % 2) * 30;
-        cairo_move_to(cr, hx, hy + 12);
-        cairo_curve_to(cr, hx - 22, hy - 4, hx - 10, hy - 20, hx, hy - 8);
-        cairo_curve_to(cr, hx + 10, hy - 20, hx + 22, hy - 4, hx, hy + 12);
+        heartPath(cr, hx, hy, 1);
         fillStroke(cr, kWhite, kOutline, 0, 0.8);
     }
     for (double lx : {x + 10, x + w - 40}) {
@@ -389,6 +413,8 @@
     // A round rug.
     ellipse(cr, W / 2 - 40, 1010, 260, 66);
     fillStroke(cr, hex(0xB9A3DD), kOutline, kLine);
+    // On the wall, centred over the bed; its hearts match the blanket's.
+    drawFramedPicture(cr, 445, 260, 170, 130, Motif::Hearts);
     drawBedsideTable(cr, 20, 880);
     drawBed(cr, 300, 900, 460);
 }
